The spreadsheet export tests compare what is sent only as flat strings of calls. If the export wrote below a sheet's last row, filled a cell twice, or reused a sheet name in another letter case, nothing would say so; a reader would have to spot it in a long expected list. The tests should let us read the finished sheets row by row and should point at a call that breaks a sheet's limits. Please also cover a failure at every step of sending the tables, and tables that fill their sheets exactly, where an off-by-one is most likely.

The recording stand-in keeps each operation as one string such as "text|X|A1|a" and keeps no idea of what the operations add up to. `addNamedSheet` and `setCellText` do nothing except call `record`. That pins down order and arguments well, but the purpose of the export is a workbook, and the tests never look at one.

The consequence is that mistakes a spreadsheet application would refuse look the same as correct calls. Take a sheet limited to three rows and a call of `setCellText("X", "A4", "v")`. Today the recorder stores "text|X|A4|v" and that is all; the call is wrong only if somebody wrote a different list by hand. With the recorder I have in mind, the same string is stored, and an entry "row past the sheet's end: text|X|A4|v" also appears in a list of faults, which a test can require to be empty.

The rules for such faults already exist in the automation header. It gives `kSheetRows`, `kCellTextLength` and `kSheetNameLength`, and `sheetNameKey`, which compares sheet names without regard to letter case. I use those values and that function, so the recorder does not grow a second opinion about what a sheet can hold. To them I add two plain rules: a text must go to a sheet that was added, and a cell is filled once.

I keep the string list exactly as it is. Replacing it with assertions on the finished sheets would lose the order of calls, and the order matters here: the last table goes first, and the application is shown at the end. The sheets are therefore a second view built from the same calls, and every present expectation on `calls` remains valid.

The recorder also reports failure for each operation, to show that the export depends on no result. I preserve that: `addNamedSheet` and `setCellText` still return what `record` returns, even when the call is perfectly good. A fault goes into its own list and is never signalled to the export through the return value, because that value is deliberately meaningless in these tests.

The order inside each operation needs care. `record` can throw when `throwAtCall` is reached, so it has to run before any sheet is touched. That way a call that throws appears neither in the list of calls nor in the sheets. It also means that `fault` can take the text of the offending call from `calls.back()`. It keeps at most the first 60 characters, since a text that is too long would otherwise print more than 32767 characters.

To place a text, the recorder has to turn "A1" or "KZ12" into a row and a column. `placeOf` reads the letters as a base-26 number without a zero and then the digits, and it gives nothing when something is left over or either part is missing. So "B3" is row 3, column 2, while "3A" is reported as no cell name. The row comes first in `CellPlace`, so a map keyed by it walks a sheet in reading order.

`linesOf` gives one string per row with the cells joined by "|". A skipped cell still contributes its separator, and a skipped row is an empty string, so a gap cannot hide. For the table whose first column is hidden, the result is "Value" followed by "SMS|Есть". That shows at once that the caption stands under the next column's header, which today has to be pieced together from three separate cell addresses.

The same view strengthens the short-row test. The calendar's sheet has a complete row "1|01.01|a|b|c" and then the short one, "2|02.01|", whose trailing separator stands for its empty second sub-item. The slice that the test compares starts only with the short row, so reading the whole sheet brings the contents of the full row in as well.

The failure test stops the export at one place, the second header cell of the calls sheet. The header promises more: whatever ends the visit of the tables, the first sheet is deleted and the application shown, and the exception propagates afterwards. I run the export once undisturbed and then once for each call from index 2 up to the last selection. Each run must have recorded the calls before the failure followed by the usual last two. The status must still read `kSpreadsheetStatus`, because the header leaves it alone when a visit fails. I leave "start" and "workbook" out of the loop, since they come before the visit and the header does not say what a failure there should do.

Exact fits are the other natural place for a mistake. With sheets of three rows, one of which is the header, a table of two rows must stay in one sheet, and a table of four rows must take exactly two. A wrong comparison would add a sheet holding nothing but a header. The header speaks of a table with more rows than a sheet holds, so an exact fit must not start another sheet. The new case expects "Two (2)", "Two" and "One", in the order the sheets are added.

The test with long tables passes its own `kSheetRows` to the export, so the recorder has to be given the same number; otherwise it would measure against the application's real limit and the row check would mean nothing. With it set, the test can also read the continuation sheets and the sheets with a full-length name. Their captions must be cut to `kCellTextLength` characters, with the header row repeated in the second sheet.

There are things I choose not to check. Formats and alignments stay as strings only, because I have not confirmed how the continuation sheets receive them, and a rule about that would be a guess. The recorder also does not model the workbook's first sheet or its deletion. `sheetNames` lists the sheets the export added, and the deletion stays checked in the string lists, where it already is.

A recorder that judges calls has to be tested itself, because an empty fault list proves nothing if no fault can ever be raised. One test therefore drives it directly with a name in another letter case, a name one character too long, a cell filled twice, a row too far down, a malformed cell name, a text one character too long and an unknown sheet. It expects seven faults in that order. It also checks that a refused call leaves the sheet alone, so that only the first text remains in B3.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,9 +24,29 @@
   return Calls(texts.begin(), texts.end());
 }
 
+// A cell's place in its sheet, row and column counted from 1.
+struct CellPlace {
+  std::size_t row = 0;
+  std::size_t column = 0;
+  auto operator<=>(const CellPlace&) const = default;
+};
+
+// The place a cell name ("A1", "KZ12") stands for; nothing for any other text.
+std::optional<CellPlace> placeOf(std::string_view cell) {
+  CellPlace place;
+  std::size_t i = 0;
+  for (; i < cell.size() && cell[i] >= 'A' && cell[i] <= 'Z'; ++i)
+    place.column = place.column * 26 + static_cast<std::size_t>(cell[i] - 'A') + 1;
+  for (; i < cell.size() && cell[i] >= '0' && cell[i] <= '9'; ++i)
+    place.row = place.row * 10 + static_cast<std::size_t>(cell[i] - '0');
+  if (i != cell.size() || place.column == 0 || place.row == 0) return std::nullopt;
+  return place;
+}
+
 // Records every operation as "name|argument|…" together with the document's status text and
 // progress position at that moment; can be told to throw once, at a given call, as a failure
-// outside the operations would.
+// outside the operations would. Beside the calls it keeps the sheets they fill, and names the
+// calls that break what a sheet can hold.
 class RecordingAutomation : public SpreadsheetAutomation {
  public:
   explicit RecordingAutomation(const Document* doc = nullptr) : doc_(doc) {}
@@ -32,12 +55,65 @@
   std::vector<std::string> statuses;
   std::vector<int> positions;
   std::optional<std::size_t> throwAtCall;
+  // How many rows a sheet holds.
+  std::size_t sheetRows = kSheetRows;
+  // The calls a sheet would refuse, as "reason: call"; they leave the sheets as they were.
+  Calls faults;
+
+  // The names of the added sheets, in the order they were added.
+  Calls sheetNames() const {
+    Calls names;
+    for (const Sheet& sheet : sheets_)
+      names.push_back(sheet.name);
+    return names;
+  }
+  // The rows of a sheet from its first on, the cells of each joined by '|'; a cell that got no
+  // text is empty.
+  Calls linesOf(std::string_view name) {
+    Calls lines;
+    const Sheet* const sheet = find(name);
+    if (!sheet) return lines;
+    std::size_t column = 1;
+    for (const auto& [place, text] : sheet->cells) {
+      if (place.row > lines.size()) {
+        lines.resize(place.row);
+        column = 1;
+      }
+      lines.back().append(place.column - column, '|').append(text);
+      column = place.column;
+    }
+    return lines;
+  }
 
   bool startApplication() override { return record("start"); }
   bool addWorkbook() override { return record("workbook"); }
-  bool addNamedSheet(std::string_view name) override { return record("sheet", name); }
+  bool addNamedSheet(std::string_view name) override {
+    const bool result = record("sheet", name);
+    if (name.empty() || name.size() > kSheetNameLength) {
+      fault("bad sheet name");
+    } else if (find(name)) {
+      fault("sheet name taken");
+    } else {
+      sheets_.push_back({std::string(name), {}});
+    }
+    return result;
+  }
   bool setCellText(std::string_view sheet, std::string_view cell, std::string_view text) override {
-    return record("text", sheet, cell, text);
+    const bool result = record("text", sheet, cell, text);
+    Sheet* const target = find(sheet);
+    const std::optional<CellPlace> place = placeOf(cell);
+    if (!target) {
+      fault("no such sheet");
+    } else if (!place) {
+      fault("no cell name");
+    } else if (place->row > sheetRows) {
+      fault("row past the sheet's end");
+    } else if (text.size() > kCellTextLength) {
+      fault("text too long");
+    } else if (!target->cells.emplace(*place, text).second) {
+      fault("cell filled twice");
+    }
+    return result;
   }
   bool setColumnsFormat(std::string_view sheet, std::string_view range,
                         std::string_view format) override {
@@ -73,7 +149,26 @@
     return false;
   }
 
+  struct Sheet {
+    std::string name;
+    std::map<CellPlace, std::string> cells;
+  };
+
+  // The sheet of that name, letter case aside as in the application; null when there is none.
+  Sheet* find(std::string_view name) {
+    const auto sheet = std::find_if(sheets_.begin(), sheets_.end(), [&](const Sheet& s) {
+      return sheetNameKey(s.name) == sheetNameKey(name);
+    });
+    return sheet == sheets_.end() ? nullptr : &*sheet;
+  }
+
+  // Notes the call recorded last, cut to a readable length.
+  void fault(std::string_view reason) {
+    faults.push_back(std::string(reason).append(": ").append(calls.back(), 0, 60));
+  }
+
   const Document* doc_;
+  std::vector<Sheet> sheets_;
 };
 
 // A phonebook of two contacts with names and numbers, one call with its number shown, one
@@ -84,6 +179,29 @@
   test::addTableRow(doc.calls, "1", {"Исх"_cp, "007", "", ""});
   doc.calls.setColumnWidth(kCallPhone, 130);
   test::addTableRow(doc.information, std::string("Календарь"_cp), {"Нет"_cp});
+}
+
+TEST(RecordingAutomation, NamesTheCallsThatASheetWouldRefuse) {
+  RecordingAutomation app;
+  app.sheetRows = 3;
+  app.addNamedSheet("X");
+  app.addNamedSheet("x");
+  app.addNamedSheet(std::string(kSheetNameLength + 1, 'n'));
+  app.setCellText("X", "B3", "last");
+  app.setCellText("X", "B3", "again");
+  app.setCellText("X", "A4", "v");
+  app.setCellText("X", "3A", "v");
+  app.setCellText("X", "A1", std::string(kCellTextLength + 1, 'a'));
+  app.setCellText("Y", "A1", "v");
+  EXPECT_EQ(app.faults,
+            calls({"sheet name taken: sheet|x",
+                   "bad sheet name: sheet|" + std::string(kSheetNameLength + 1, 'n'),
+                   "cell filled twice: text|X|B3|again", "row past the sheet's end: text|X|A4|v",
+                   "no cell name: text|X|3A|v",
+                   "text too long: text|X|A1|" + std::string(50, 'a'),
+                   "no such sheet: text|Y|A1|v"}));
+  EXPECT_EQ(app.sheetNames(), calls({"X"}));
+  EXPECT_EQ(app.linesOf("X"), calls({"", "", "|last"}));
 }
 
 TEST(SpreadsheetExport, SendsEveryShownCellOfEveryFilledTableLastTableFirst) {
@@ -133,6 +251,10 @@
                            "show|1",
                        }));
 
+  EXPECT_EQ(app.faults, Calls{});
+  EXPECT_EQ(app.linesOf("Зап. Книжка"_cp),
+            calls({"N п/п|ФИО|Номера"_cp, "1|Иванов|+7901"_cp, "2|Петров|"_cp}));
+
   // The status shows from each sheet's start to its selection, and the progress follows the
   // rows: the phonebook's second data row (row 3) is sent at position 1.
   for (std::size_t i = 0; i < app.calls.size(); ++i) {
@@ -179,6 +301,12 @@
                    "text|Информация|A1|Value"_cp, "text|Информация|A2|SMS"_cp,
                    "text|Информация|B2|Есть"_cp, "halign|Информация|A:B|-4108"_cp,
                    "valign|Информация|A:B|-4108"_cp, "select|Информация"_cp}));
+  EXPECT_EQ(app.faults, Calls{});
+  const Calls calendar = app.linesOf("Календарь"_cp);
+  ASSERT_EQ(calendar.size(), 3u);
+  EXPECT_EQ(calendar[1], "1|01.01|a|b|c");
+  EXPECT_EQ(calendar[2], "2|02.01|");
+  EXPECT_EQ(app.linesOf("Информация"_cp), calls({"Value", "SMS|Есть"_cp}));
 }
 
 TEST(SpreadsheetExport, AFailureMidwayStillShowsTheWorkbookThenPropagates) {
@@ -191,6 +319,29 @@
                               "text|Вызовы|A1|N п/п"_cp, "delete|Лист1"_cp, "show|1"}));
   // The status stays as the failure found it.
   EXPECT_EQ(doc.status(), kSpreadsheetStatus);
+}
+
+TEST(SpreadsheetExport, AFailureAtAnyCallOfTheVisitStillShowsTheWorkbook) {
+  Document undisturbed;
+  fillDocument(undisturbed);
+  RecordingAutomation whole(&undisturbed);
+  exportToSpreadsheet(undisturbed, whole, progressOf(undisturbed), {});
+
+  // The visit lies between the workbook's adding and the first sheet's deletion.
+  ASSERT_EQ(whole.calls.at(2), "sheet|Вызовы"_cp);
+  ASSERT_EQ(whole.calls.at(whole.calls.size() - 3), "select|Информация"_cp);
+  for (std::size_t at = 2; at < whole.calls.size() - 2; ++at) {
+    SCOPED_TRACE(whole.calls[at]);
+    Document doc;
+    fillDocument(doc);
+    RecordingAutomation app(&doc);
+    app.throwAtCall = at;
+    EXPECT_THROW(exportToSpreadsheet(doc, app, progressOf(doc), {}), std::runtime_error);
+    Calls expected(whole.calls.begin(), whole.calls.begin() + static_cast<std::ptrdiff_t>(at));
+    expected.insert(expected.end(), whole.calls.end() - 2, whole.calls.end());
+    EXPECT_EQ(app.calls, expected);
+    EXPECT_EQ(doc.status(), kSpreadsheetStatus);
+  }
 }
 
 TEST(SpreadsheetExport, TablesOfAnyWindowGetTheSpreadsheetsColumnNamesAndNoStatus) {
@@ -221,6 +372,9 @@
   exportTablesToSpreadsheet(one, narrow, {});
   EXPECT_EQ(narrow.calls.at(3), "format|X|A:C|@");
   EXPECT_EQ(narrow.calls.at(9), "text|X|C2|t");
+  EXPECT_EQ(wide.faults, Calls{});
+  EXPECT_EQ(narrow.faults, Calls{});
+  EXPECT_EQ(narrow.linesOf("X"), calls({"a|b|c", "r|s|t"}));
 }
 
 TEST(SpreadsheetExport, LongTablesGoOnInNumberedSheetsAndLongTextsAreCutAndTold) {
@@ -243,6 +397,7 @@
     test::addTableRow(wide, longText, {"v"});
 
   RecordingAutomation app;
+  app.sheetRows = kSheetRows;
   std::vector<std::string> told;
   const ResultTable* const tables[] = {&first, &clash, &wide};
   exportTablesToSpreadsheet(
@@ -263,6 +418,13 @@
                    "text|X|B3|v", "text|X (3)|A1|a", "text|X (3)|B1|b", "text|X (3)|A2|r3",
                    "text|X (3)|B2|v", "text|X (3)|A3|r4", "text|X (4)|A1|a", "text|X (4)|B1|b",
                    "text|X (4)|A2|r5", "text|X (4)|B2|v"}));
+  // Each sheet is a table under its own header, within what a sheet holds.
+  EXPECT_EQ(app.faults, Calls{});
+  EXPECT_EQ(app.linesOf("X (4)"), calls({"a|b", "r5|v"}));
+  EXPECT_EQ(app.linesOf("x (2)"), calls({"a|b", "r1|v"}));
+  const std::string cutRow = longText.substr(0, kCellTextLength) + "|v";
+  EXPECT_EQ(app.linesOf(longName), calls({"a|b", cutRow, cutRow}));
+  EXPECT_EQ(app.linesOf(longNameGoingOn), calls({"a|b", cutRow}));
   // The cut text keeps the start a cell holds.
   const std::string cut = "text|X (3)|B3|" + longText.substr(0, kCellTextLength);
   EXPECT_NE(std::find(app.calls.begin(), app.calls.end(), cut), app.calls.end());
@@ -288,6 +450,26 @@
   EXPECT_EQ(std::count_if(app.calls.begin(), app.calls.end(),
                           [](const std::string& call) { return call.starts_with("sheet|"); }),
             1);
+  EXPECT_EQ(app.faults, Calls{});
+}
+
+TEST(SpreadsheetExport, ATableThatFillsItsSheetsExactlyStartsNoFurtherOne) {
+  constexpr std::size_t kRows = 3;  // the header and two of the table's
+  ResultTable one("One", {{"a", 1}, {"b", 1}});
+  ResultTable two("Two", {{"a", 1}, {"b", 1}});
+  for (int i = 1; i <= 4; ++i) {
+    const std::string caption = "r" + std::to_string(i);
+    if (i <= 2) test::addTableRow(one, caption, {"v"});
+    test::addTableRow(two, caption, {"v"});
+  }
+  RecordingAutomation app;
+  app.sheetRows = kRows;
+  const ResultTable* const tables[] = {&one, &two};
+  exportTablesToSpreadsheet(tables, app, {}, kRows);
+  EXPECT_EQ(app.faults, Calls{});
+  EXPECT_EQ(app.sheetNames(), calls({"Two (2)", "Two", "One"}));
+  EXPECT_EQ(app.linesOf("One"), calls({"a|b", "r1|v", "r2|v"}));
+  EXPECT_EQ(app.linesOf("Two (2)"), calls({"a|b", "r3|v", "r4|v"}));
 }
 
 }  // namespace
